The render queue tests leave out the drawing that happens in window pixels. Overlay items have to survive the views before the last viewport, yet no test checks that they wait for it or where they land on the window. The order of backgrounds, opaque, blended and overlay items within one flush is unchecked, and so is the screen object pass that draws the GUI. Please cover these behaviours, including that the screen object pass puts view, projection, viewport and scissor back. A mistake there would misplace or lose the interface while the suite stays green.

The fixture always starts with one viewport at index 0, so the current viewport is the last one. That suits most tests, but it hides what the queue does with overlay items across several views. The class describes a frame in which overlay items are drawn only in the last viewport, and in which Clear keeps them until then. Nothing in this suite follows one overlay item through such a frame.

The second gap is the order of the passes. The queue promises backgrounds first, then opaque items, then blended items, then overlay items. The test that flushes one item of each kind checks that eight draws come out and that the renderer's settings are restored. If the overlay pass moved before the blended pass, eight draws would still come out and the settings could still be restored.

The third gap is DrawScreenObjects, which no test here calls. It is a separate pass from Flush, with its own list and its own matrices. It draws by depth in window pixels with the origin at the lower left, and empties its list afterwards. The GUI depends on all three, because a wrong order hides a control and a wrong projection puts it in the wrong place.

To test order I need a way to tell draws apart. The recorded world matrix works for every kind of item, because a queue item has worldMatrix and a screen object has a transform that becomes the world matrix. I give each one a translation along x and read m[12] of each recorded draw. Comparing the whole vector of markers also checks the number of draws, and a failure prints the order that actually occurred.

For the pass order I submit the items in the reverse of the wanted order. The overlay sprite gets 4, the blended sprite 3, the opaque mesh 2 and the background 1. A queue that simply drew in submission order would give 4, 3, 2, 1, whereas the documented passes give 1, 2, 3, 4. The same test checks that SubmitBackground puts the background effect into the context it is given, because the background has no effect of its own there.

For the pixel placement I considered comparing the recorded projection with a matrix built in the test. That would tie the test to one way of forming the projection, and the overlay pass may well use a perspective one with a camera distance. What matters is where a point lands. RecordingRenderer already has Project, which maps an object point to a window point through its matrices and viewport, so ToWindow loads the view and projection of a recorded draw, an identity world matrix and a viewport over the whole window, and asks Project.

ToWindow overwrites the renderer's own matrices and viewport. The screen object test therefore has to check the restored settings before it calls ToWindow, otherwise it would check what the helper left behind. I say so in the helper's comment, since a later test could easily get this wrong. The recorded draws are not affected, because each one keeps its own copy of the view and the projection.

The expected positions depend on the window size. I set the display description in SetUp to DefaultDescription, which is 1024 x 768, instead of relying on what MakeRenderer chooses. SetDisplayDescription only replaces the stored description, so the other tests should see no difference. With that size the overlay origin has to land at (512, 384). The screen object origin has to land at (0, 0), and the point (1024, 768) at the window's opposite corner.

For the overlay I also project (100, 50, 0) and compare its distance from the centre with 100 and 50 pixels. I take the absolute distance because the queue promises one unit per pixel but does not state the direction of the axes, and I do not want the test to claim more than that. The tolerance is 0.05 pixel. It allows for float rounding in a perspective projection and is still far below any visible shift.

The waiting test submits one overlay item while viewport 0 of 1 is current, then sets the viewport count to 2. The index is still 0 and the last index is now 1, so IsLastViewport must be false, Flush must record no draw, and Clear must leave one overlay item. Then the index becomes 1, and the next Flush must record exactly one draw. The Clear after it must empty the list. If Clear dropped the item in the first view, the second flush would draw nothing.

For the depth order I add three screen quads with depths 3, 1 and 2, and ScreenQuad uses the depth as the x translation too. The markers must be 1, 2, 3, whereas insertion order would give 3, 1, 2. The first draw must use the vertices and the texture of the quad with depth 1, so a pass that sorted the transforms but mixed up the objects' data would also fail. A second DrawScreenObjects call after ClearLog must record nothing.

The same test first offers a context without an effect and a null pointer. The queue accepts only objects whose IsDrawable is true, and a TextRenderContext is drawable only when it has an effect. The list must therefore still be empty after both calls. I also add one quad and call ClearScreenObjects, so that discarding the list without drawing it is pinned too.

The flush test already builds a view, projection, viewport, scissor and texture matrix that differ from the defaults, and the screen object test needs exactly the same. I move that setup into SetNonDefaultView and the matching comparisons into ExpectNonDefaultView, so that both tests use the same values. The helper also looks for the scissor in DescribeStates, because the screen object test does not compare all render states. The flush test keeps its full state comparison and its own assertion on the scissor, so it loses no check.

I leave the texture matrix out of ExpectNonDefaultView. Both passes are expected to end with an identity matrix on unit 0, not with the scale that the setup puts there, and each test states that itself. The comment before the final Clear in the flush test says that it empties all four lists, which holds only in the last viewport, so I add that condition. All the expectations follow from what the queue documents, and none needs a change outside these tests.

@@ -2,8 +2,9 @@
  * Tests the render queue that each scene graph owns, driven through a recording renderer. Submit
  * should sort items into opaque, blended and overlay lists or drop them, and Flush should order,
  * group and batch the draws and then leave the renderer as it found it. The helpers build a
- * three-point mesh with one draw range, texture effects, sprite items and mesh-less line items.
- * The fixture makes viewport 0 of 1 current, so the queue treats it as the last viewport. Most
+ * three-point mesh with one draw range, texture effects, sprite items, mesh-less line items and
+ * the quads of the screen-object pass. The fixture sets a 1024 x 768 window and makes viewport 0
+ * of 1 current, so the queue treats it as the last viewport. Most
  * tests submit, then either read the lists or flush and read the recorded draws.
  */
 #include "SceneTestSupport.h"
@@ -87,6 +88,18 @@
     return item;
 }
 
+// A textured quad for the screen-object pass. Its depth is also the x of its transform, which
+// becomes the world matrix of its draw, so that the draws can be told apart.
+RefPtr<Engine::TextRenderContext> ScreenQuad(const char* texture, float depth)
+{
+    RefPtr<Engine::TextRenderContext> quad(new Engine::TextRenderContext());
+    quad->effect = MakeEffect(false);
+    quad->texture = MakeTexture(texture);
+    quad->transform = Math::Matrix4::Translation(depth, 0.0f, 0.0f);
+    quad->depth = depth;
+    return quad;
+}
+
 class RenderQueueTest : public ::testing::Test
 {
 protected:
@@ -95,12 +108,68 @@
     void SetUp() override
     {
         renderer = SceneTest::MakeRenderer();
+        // 1024 x 768, the size that the window positions in the tests are worked out from.
+        renderer->SetDisplayDescription(Renderer::RecordingRenderer::DefaultDescription());
         scene = RefPtr<Engine::SceneGraph>(new Engine::SceneGraph(renderer.Get()));
         scene->SetViewportCount(1);
         scene->SetCurrentViewportIndex(0);
     }
 
     RenderQueue& Queue() { return scene->GetRenderQueue(); }
+
+    // The x of every recorded draw's world matrix, in drawing order.
+    std::vector<float> DrawnMarkers() const
+    {
+        std::vector<float> markers;
+        for (const Renderer::RecordedDraw& draw : renderer->GetDraws())
+        {
+            markers.push_back(draw.world.m[12]);
+        }
+        return markers;
+    }
+
+    // The window pixel that `point` lands on through the view and projection of `draw`, with the
+    // viewport over the whole window. Overwrites the renderer's own matrices and viewport, so
+    // check those first.
+    Math::Vector3 ToWindow(const Renderer::RecordedDraw& draw, const Math::Vector3& point)
+    {
+        renderer->SetViewport(Renderer::ViewportRecord{0, 0, 1024, 768, 0.0f, 1.0f});
+        renderer->SetWorldMatrix(Math::Matrix4());
+        renderer->SetViewMatrix(draw.view);
+        renderer->SetProjectionMatrix(draw.projection);
+        Math::Vector3 window;
+        EXPECT_TRUE(renderer->Project(window, point));
+        return window;
+    }
+
+    // Non-default view, projection, viewport, scissor and texture matrix, so that a pass which
+    // changes any of them and forgets to put it back shows up.
+    void SetNonDefaultView()
+    {
+        renderer->SetViewMatrix(Math::Matrix4::Translation(0, 0, -5));
+        renderer->SetProjectionMatrix(Math::Matrix4::Perspective(60.0f, 1.5f, 0.5f, 100.0f));
+        renderer->SetViewport(Renderer::ViewportRecord{10, 20, 300, 200, 0.0f, 1.0f});
+        Renderer::ScissorState scissor;
+        scissor.x = 10;
+        scissor.y = 20;
+        scissor.width = 300;
+        scissor.height = 200;
+        scissor.enabled = true;
+        renderer->SetScissor(scissor);
+        renderer->SetTextureMatrix(0, Math::Matrix4::Scale(2, 2, 1));
+    }
+
+    // What SetNonDefaultView set, except the texture matrix, which the passes leave at identity.
+    void ExpectNonDefaultView()
+    {
+        EXPECT_EQ(Renderer::ToText(renderer->GetViewMatrix()),
+                  Renderer::ToText(Math::Matrix4::Translation(0, 0, -5)));
+        EXPECT_EQ(Renderer::ToText(renderer->GetProjectionMatrix()),
+                  Renderer::ToText(Math::Matrix4::Perspective(60.0f, 1.5f, 0.5f, 100.0f)));
+        EXPECT_EQ(Renderer::ToText(renderer->GetViewport()),
+                  Renderer::ToText(Renderer::ViewportRecord{10, 20, 300, 200, 0.0f, 1.0f}));
+        EXPECT_NE(renderer->DescribeStates().find("Scissor(10, 20, 300, 200, true)"), std::string::npos);
+    }
 
     RefPtr<Renderer::RecordingRenderer> renderer;
     RefPtr<Engine::SceneGraph> scene;
@@ -216,6 +285,36 @@
     }
 }
 
+// An overlay item outlives the views before the last one and is then placed in pixels around the
+// window's centre.
+TEST_F(RenderQueueTest, OverlayItemsWaitForTheLastViewport)
+{
+    RenderQueueItem item = SpriteItem(0.0f);
+    item.overlay = true;
+    Queue().Submit(item);
+    // Viewport 0 of 2 is not the last: Flush draws no overlay item and Clear keeps it.
+    scene->SetViewportCount(2);
+    EXPECT_FALSE(RenderQueue::IsLastViewport());
+    Queue().Flush();
+    EXPECT_TRUE(renderer->GetDraws().empty());
+    Queue().Clear();
+    EXPECT_EQ(Queue().GetOverlayItems().size(), 1u);
+
+    scene->SetCurrentViewportIndex(1);
+    EXPECT_TRUE(RenderQueue::IsLastViewport());
+    Queue().Flush();
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    const Math::Vector3 centre = ToWindow(renderer->GetDraws()[0], Math::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(centre.x, 512.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 384.0f, 0.05f);
+    // One unit is one pixel at z = 0.
+    const Math::Vector3 offset = ToWindow(renderer->GetDraws()[0], Math::Vector3(100.0f, 50.0f, 0.0f));
+    EXPECT_NEAR(std::fabs(offset.x - centre.x), 100.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(offset.y - centre.y), 50.0f, 0.05f);
+    Queue().Clear();
+    EXPECT_TRUE(Queue().GetOverlayItems().empty());
+}
+
 TEST_F(RenderQueueTest, BlendedItemsAreDrawnBackToFront)
 {
     // Submitted out of order; Flush must draw them in z order 0, 1, 2.
@@ -332,6 +431,31 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(RenderQueueTest, FlushDrawsBackgroundsThenOpaqueThenBlendedThenOverlay)
+{
+    // Submitted in the reverse of the drawing order; the x of each world matrix is the place the
+    // draw should take.
+    RenderQueueItem overlay = SpriteItem(0.0f);
+    overlay.overlay = true;
+    overlay.worldMatrix = Math::Matrix4::Translation(4.0f, 0.0f, 0.0f);
+    RenderQueueItem blended = SpriteItem(0.0f);
+    blended.worldMatrix = Math::Matrix4::Translation(3.0f, 0.0f, 0.0f);
+    RenderQueueItem opaque = MeshItem(MakeEffect(false), MakeMesh(false));
+    opaque.worldMatrix = Math::Matrix4::Translation(2.0f, 0.0f, 0.0f);
+    for (RenderQueueItem* item : {&overlay, &blended, &opaque})
+    {
+        Queue().Submit(*item);
+    }
+    Engine::TextRenderContext background;
+    background.texture = MakeTexture("background");
+    background.transform = Math::Matrix4::Translation(1.0f, 0.0f, 0.0f);
+    Queue().SubmitBackground(background);
+    // The context itself is given the effect it will be drawn with.
+    EXPECT_EQ(background.effect.Get(), Queue().GetBackgroundEffect().Get());
+    Queue().Flush();
+    EXPECT_EQ(DrawnMarkers(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 TEST_F(RenderQueueTest, LineItemIsDrawnWithTheLineEffect)
 {
     RenderQueueItem item = LineItem(Renderer::PrimitiveLines);
@@ -385,19 +509,7 @@
 // pass puts back the matrices, viewport and scissor it changed.
 TEST_F(RenderQueueTest, FlushLeavesTheRendererAsItFoundIt)
 {
-    // Non-default view, projection, viewport, scissor and texture matrix, so that a pass which
-    // changes any of them and forgets to put it back shows up.
-    renderer->SetViewMatrix(Math::Matrix4::Translation(0, 0, -5));
-    renderer->SetProjectionMatrix(Math::Matrix4::Perspective(60.0f, 1.5f, 0.5f, 100.0f));
-    renderer->SetViewport(Renderer::ViewportRecord{10, 20, 300, 200, 0.0f, 1.0f});
-    Renderer::ScissorState scissor;
-    scissor.x = 10;
-    scissor.y = 20;
-    scissor.width = 300;
-    scissor.height = 200;
-    scissor.enabled = true;
-    renderer->SetScissor(scissor);
-    renderer->SetTextureMatrix(0, Math::Matrix4::Scale(2, 2, 1));
+    SetNonDefaultView();
 
     RenderQueueItem sprite = SpriteItem(1.0f);
     RenderQueueItem opaque = MeshItem(MakeEffect(false), MakeMesh(false));
@@ -428,17 +540,12 @@
     // Seven items plus the background make eight draws.
     EXPECT_EQ(renderer->GetDraws().size(), 8u);
     EXPECT_EQ(RenderStates(*renderer), states);
-    EXPECT_EQ(Renderer::ToText(renderer->GetViewMatrix()),
-              Renderer::ToText(Math::Matrix4::Translation(0, 0, -5)));
-    EXPECT_EQ(Renderer::ToText(renderer->GetProjectionMatrix()),
-              Renderer::ToText(Math::Matrix4::Perspective(60.0f, 1.5f, 0.5f, 100.0f)));
-    EXPECT_EQ(Renderer::ToText(renderer->GetViewport()),
-              Renderer::ToText(Renderer::ViewportRecord{10, 20, 300, 200, 0.0f, 1.0f}));
+    ExpectNonDefaultView();
     EXPECT_FALSE(renderer->GetTexture(0));
     EXPECT_EQ(Renderer::ToText(renderer->GetTextureMatrix(0)), Renderer::ToText(Math::Matrix4()));
     EXPECT_EQ(renderer->GetArrays().vertices, nullptr);
 
-    // Clear empties all four lists, backgrounds included.
+    // In the last viewport Clear empties all four lists, backgrounds and overlay items included.
     Queue().Clear();
     EXPECT_TRUE(Queue().GetOpaqueItems().empty());
     EXPECT_TRUE(Queue().GetBlendedItems().empty());
@@ -457,6 +564,58 @@
     // The draw sees an identity view, while the renderer's own view is back at z -5 afterwards.
     EXPECT_EQ(Renderer::ToText(renderer->GetDraws()[0].view), Renderer::ToText(Math::Matrix4()));
     EXPECT_EQ(renderer->GetViewMatrix().m[14], -5.0f);
+}
+
+TEST_F(RenderQueueTest, ScreenObjectsAreDrawnByDepthAndThenForgotten)
+{
+    // Neither a context without an effect nor a null pointer is queued.
+    const RefPtr<Engine::TextRenderContext> withoutEffect(new Engine::TextRenderContext());
+    Queue().AddScreenObject(withoutEffect.Get());
+    Queue().AddScreenObject(static_cast<Engine::ScreenObject*>(nullptr));
+    EXPECT_TRUE(Queue().GetScreenObjects().empty());
+
+    const RefPtr<Engine::TextRenderContext> quads[3] = {ScreenQuad("front", 3.0f), ScreenQuad("back", 1.0f),
+                                                        ScreenQuad("middle", 2.0f)};
+    Queue().AddScreenObject(quads[0].Get());
+    Queue().ClearScreenObjects();
+    EXPECT_TRUE(Queue().GetScreenObjects().empty());
+    for (const RefPtr<Engine::TextRenderContext>& quad : quads)
+    {
+        Queue().AddScreenObject(quad.Get());
+    }
+    Queue().DrawScreenObjects();
+    ASSERT_EQ(DrawnMarkers(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // The smallest depth comes first, with its own corners, six indices and texture.
+    const Renderer::RecordedDraw& back = renderer->GetDraws()[0];
+    EXPECT_EQ(back.vertexArray, quads[1]->GetVertices());
+    EXPECT_EQ(back.count, 6u);
+    ASSERT_TRUE(back.texture0);
+    EXPECT_EQ(back.texture0->GetName(), "back");
+
+    // The list is empty now, so a second pass draws nothing.
+    EXPECT_TRUE(Queue().GetScreenObjects().empty());
+    renderer->ClearLog();
+    Queue().DrawScreenObjects();
+    EXPECT_TRUE(renderer->GetDraws().empty());
+}
+
+TEST_F(RenderQueueTest, ScreenObjectPassUsesWindowPixelsAndPutsTheViewBack)
+{
+    SetNonDefaultView();
+    const RefPtr<Engine::TextRenderContext> quad = ScreenQuad("quad", 1.0f);
+    Queue().AddScreenObject(quad.Get());
+    Queue().DrawScreenObjects();
+    ExpectNonDefaultView();
+    EXPECT_EQ(Renderer::ToText(renderer->GetTextureMatrix(0)), Renderer::ToText(Math::Matrix4()));
+
+    // The origin is the window's lower left corner and (1024, 768) its upper right one.
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    const Math::Vector3 origin = ToWindow(renderer->GetDraws()[0], Math::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(origin.x, 0.0f, 0.05f);
+    EXPECT_NEAR(origin.y, 0.0f, 0.05f);
+    const Math::Vector3 corner = ToWindow(renderer->GetDraws()[0], Math::Vector3(1024.0f, 768.0f, 0.0f));
+    EXPECT_NEAR(corner.x, 1024.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 768.0f, 0.05f);
 }
 
 TEST_F(RenderQueueTest, UnitQuadSpansTheUnitSquare)
